The randomised check of Combo only ever types texts into a list that is filled once. The rules at the top of the test file also cover selecting an item, blanking the text, refilling the list and refusing an index outside it, and these calls affect one another. We want the text, the selection and the number of Change events checked after every call in random mixtures of these calls. We also want fixed examples for setting a text that the combo already shows while the selection no longer matches it, and for a refused index leaving an existing selection alone.

The comment at the top of this test states a small set of rules that depend on each other. SetText selects the first equal item unless the selected item already has that text, SetListIndex copies the text of the item, and BlankText empties the text but keeps the selection. Change fires once for a call that alters the text or the selection. Each rule is simple, but a combo can reach a state through one call that another call then has to handle correctly.

The existing property, AgreesWithTheSelectionAfterAnyTyping, covers little of this. It draws a list and a series of typed texts, fills the combo once and then calls only SetText. Its own comment says that only typing is used, so the selection must follow the text after each call. That makes the assertion easy to write, but the text and the selection never come apart in that property. It also sets no Change handler, so it says nothing about events.

The interesting states are those where the two do come apart. SetListIndex(Combo::Nothing) removes the selection and keeps the text. BlankText does the reverse. Fill keeps the text and keeps an index that is still inside the list, even if the item there now has another text. In each case the next SetText has to decide from the selected item and the list, not from the text that the combo shows.

The mistake I want to catch is a shortcut in SetText that returns as soon as the given text equals the current one. That looks like a harmless saving, because setting the same text twice must normally fire nothing. It is wrong as soon as the selection no longer matches the text. With typing alone the selection always matches, so the present property would accept such a shortcut.

Take the fixture list with Steel prop at index 1. After SetListIndex(1) and SetListIndex(Combo::Nothing), the text is still Steel prop and the index is -1. SetText("Steel prop") leaves the text alone, but it must bring the index back to 1, and since the selection is altered, Change fires once. This gets a fixed example, because a named test explains the case better than a random counterexample does.

The second fixed example goes through Fill. Index 1 is selected, and the new list has Steel prop at index 0 and Hardwood crib at index 1. Fill keeps index 1, although the text is still Steel prop, and the example asserts this first so that the starting state is clear. SetText("Steel prop") then has to move the selection to 0 and fire once, because the selected item does not have that text.

For the random part I write the rules down a second time as a small model, ExpectedCombo, with the item texts, the text and the index. Its Fill drops an index that is not below the new size. Its SetText keeps the index only if the selected item has the given text, and otherwise searches for the first equal one. Its SetListIndex returns 9 for a refused index and 0 otherwise, so the model predicts the error as well as the state.

The alternative is to extend the present property with more kinds of calls and keep its assertions. That does not work, because they say that the text and any selected item equal the last typed text, which need not hold after BlankText or after a Fill that keeps the index. Weakening them to something true of every sequence would lose what they check now. So the typing property keeps all its assertions and stays independent of the model, and a second property compares the combo with the model. If the model itself were wrong about typing, the first property would still be a separate witness.

Each step of the new property picks one of four calls by name and applies it to both the combo and the model. The names are strings, so a counterexample prints them in readable form. The text, the index and the count of Change events are compared after every call, not only at the end, because a later call could hide a wrong intermediate state. The counter is set back to 0 before each call, so the assertion really is about one event for one call.

The expected count follows from the model. It is 1 if the text or the index of the model differs from the state before the call, and 0 if neither does. Fill is the exception, because it fires nothing even when it removes the selection, so the property expects 0 for it in every case. A refused SetListIndex leaves the model as it was, so it also expects 0 events, and the comparison that follows requires the combo to keep its text and selection.

A concrete sequence shows the difference. Take the items 1, 3, 3. The present property can only type 3, which selects index 1, and index 2 is out of its reach. The new one can select index 2, giving the text 3 and one event, and then fill with 3, 1. Index 2 is now outside the list, so the index becomes -1, the text stays 3 and nothing fires. Setting 3 again selects index 0 and fires once.

The choice of index needs some care. As far as I know, rapidcheck scales inRange with the size of the test case, so the upper end of a range would rarely be drawn in small cases. I therefore list the candidates from -2 up to the number of items with std::iota and draw from them with elementOf. This includes one index below Combo::Nothing, Combo::Nothing itself, every item and the first index past the end. On an empty list only Combo::Nothing is accepted, and both the model and the combo have to agree on that.

The test of refused indices currently asserts error 9 for 3 and -2 and then that no Change has fired. It does not look at the text or the selection after the refusal. I keep those assertions and continue the test with index 1 selected and index 3 refused once more. The index must still be 1, the text must still be Steel prop, and no event may fire. A setter that stored the index before it checked it would fail there.

Both properties want the same texts, digits 0 to 5, so that equal items and matching texts are frequent. I move that generator out of the typing property into DigitText and DigitTexts, and the items come from ItemsNamed, which controls.h already offers for this purpose. The typing property then draws the same kind of values as before. All expectations come from the documented contract of Combo, so nothing in the program itself has to change, and a failure would mean that the code and its documented rules disagree.

@@ -4,10 +4,17 @@
  * the list. SetText selects the first item whose text equals it exactly, unless the selected item
  * already has that text; SetListIndex copies the item's text; BlankText empties the text but keeps
  * the selection. Change fires once for each call that alters the text or the selection and not for
- * one that alters neither, and an index outside the list raises error 9.
+ * one that alters neither, and an index outside the list raises error 9. Examples check single
+ * rules; a model of the rules checks random sequences of calls.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "controls/controls.h"
@@ -16,6 +23,38 @@
 
 namespace orby::test {
 namespace {
+
+// Digits 0 to 5 as text, so a list often holds equal items and a text often matches one of them.
+rc::Gen<std::string> DigitText() {
+  return rc::gen::map(rc::gen::inRange(0, 6), [](int digit) { return std::to_string(digit); });
+}
+
+rc::Gen<std::vector<std::string>> DigitTexts() { return rc::gen::container<std::vector<std::string>>(DigitText()); }
+
+// What a Combo must hold after each call, by the rules at the top of this file.
+struct ExpectedCombo {
+  std::vector<std::string> items;
+  std::string text;
+  int index = Combo::Nothing;
+
+  void Fill(std::vector<std::string> given) {
+    items = std::move(given);
+    if (index >= static_cast<int>(items.size())) index = Combo::Nothing;
+  }
+  void SetText(const std::string& given) {
+    text = given;
+    if (index != Combo::Nothing && items[static_cast<std::size_t>(index)] == given) return;
+    const auto found = std::ranges::find(items, given);
+    index = found == items.end() ? Combo::Nothing : static_cast<int>(found - items.begin());
+  }
+  // Returns the number of the error that the call must raise, or 0.
+  int SetListIndex(int given) {
+    if (given < Combo::Nothing || given >= static_cast<int>(items.size())) return 9;
+    if (given != Combo::Nothing) text = items[static_cast<std::size_t>(given)];
+    index = given;
+    return 0;
+  }
+};
 
 // Standing supports with their capacities.
 struct ACombo : testing::Test {
@@ -144,6 +183,31 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ACombo, SelectsTheItemAgainWhenTheTextThatItKeptIsSet) {
+  combo.SetListIndex(1);
+  combo.SetListIndex(Combo::Nothing);
+  changes = 0;
+
+  // The text is Steel prop already, but no item is selected.
+  combo.SetText("Steel prop");
+
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ACombo, SelectsFromTheNewListWhenTheTextThatItKeptIsSet) {
+  combo.SetListIndex(1);
+  combo.Fill({{"Steel prop", 120}, {"Hardwood crib", 50}});
+  // Index 1 is kept, though its item is now the crib.
+  EXPECT_EQ(combo.ListIndex(), 1);
+  changes = 0;
+
+  combo.SetText("Steel prop");
+
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ACombo, ThatIsEmptyFiresNothingWhenItIsCleared) {
   // The text starts empty, so setting it to empty changes nothing.
   combo.SetText("");
@@ -238,6 +302,14 @@
   EXPECT_EQ(ErrorNumberOf([this] { combo.SetListIndex(-2); }), 9);
   // A refused index fires no Change.
   EXPECT_EQ(changes, 0);
+
+  combo.SetListIndex(1);
+  changes = 0;
+  EXPECT_EQ(ErrorNumberOf([this] { combo.SetListIndex(3); }), 9);
+  // It also leaves the selection and the text as they were.
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "Steel prop");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ACombo, HasTheNumberAtTheStartOfItsText) {
@@ -256,16 +328,11 @@
 
 TEST(ComboText, AgreesWithTheSelectionAfterAnyTyping) {
   EXPECT_TRUE(rc::check("the first item equal to the text is selected, if there is one", [] {
-    // Digits 0 to 5 as text, so the list often holds equal items and typed texts often match one
-    // of them.
-    const auto number = rc::gen::map(rc::gen::inRange(0, 6), [](int digit) { return std::to_string(digit); });
-    const auto list = *rc::gen::container<std::vector<std::string>>(number);
-    const auto typed = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(number));
+    const auto list = *DigitTexts();
+    const auto typed = *rc::gen::nonEmpty(DigitTexts());
     PlainForm form;
     Combo combo(form, "cmbDiameter");
-    std::vector<ComboItem> items;
-    for (const auto& text : list) items.push_back({text});
-    combo.Fill(items);
+    combo.Fill(ItemsNamed(list));
 
     // Only typing is used, so the selection must follow the text after each call.
     for (const auto& text : typed) combo.SetText(text);
@@ -279,5 +346,50 @@
   }));
 }
 
+TEST(ComboCalls, FollowTheRulesInAnyOrder) {
+  EXPECT_TRUE(rc::check("text, selection and events follow the rules after each call", [] {
+    const std::vector<std::string> names{"Fill", "SetText", "SetListIndex", "BlankText"};
+    PlainForm form;
+    int changes = 0;
+    Combo combo(form, "cmbDiameter");
+    combo.Change = [&changes] { ++changes; };
+    ExpectedCombo expected;
+
+    const int calls = *rc::gen::inRange(1, 30);
+    for (int i = 0; i < calls; ++i) {
+      const ExpectedCombo before = expected;
+      changes = 0;
+      const auto name = *rc::gen::elementOf(names);
+      if (name == "Fill") {
+        const auto list = *DigitTexts();
+        combo.Fill(ItemsNamed(list));
+        expected.Fill(list);
+      } else if (name == "SetText") {
+        const auto text = *DigitText();
+        combo.SetText(text);
+        expected.SetText(text);
+      } else if (name == "SetListIndex") {
+        // From -2, which is refused, to the first index past the end, which is refused too.
+        std::vector<int> indices(combo.Items().size() + 3);
+        std::iota(indices.begin(), indices.end(), -2);
+        const int index = *rc::gen::elementOf(indices);
+        const int error = ErrorNumberOf([&] { combo.SetListIndex(index); });
+        const int expectedError = expected.SetListIndex(index);
+        RC_ASSERT(error == expectedError);
+      } else {
+        combo.BlankText();
+        expected.text.clear();
+      }
+
+      RC_ASSERT(combo.Text() == expected.text);
+      RC_ASSERT(combo.ListIndex() == expected.index);
+      // Fill fires nothing, even when it removes the selection.
+      const bool altered = expected.text != before.text || expected.index != before.index;
+      const int expectedChanges = altered && name != "Fill" ? 1 : 0;
+      RC_ASSERT(changes == expectedChanges);
+    }
+  }));
+}
+
 }  // namespace
 }  // namespace orby::test
